When a raw pass of `translator_type::translate` fails while a block is open, the block's compile-time domain and record set stay in the instance's storage. This happens when a block method's `preprocess` throws, and also when the lines run out before the block's end. Whoever catches the error then holds an instance whose innermost scope belongs to a dead block, so later definitions land there instead of in the global scope. A failed raw pass should close the block scopes it opened. Passes that succeed, and the errors that are reported, should stay as they are.

In a raw pass, a `block_start` line calls `storage.add_domain()` and `storage.add_set()` and then runs the method's `preprocess`. The matching removal happens only in the branch for an end line, which calls `remove_set`, moves the current domain out, calls `remove_domain` and hands the domain to `postprocess`. The two halves are therefore paired by the input: if no end line is reached, nothing in these branches closes what was opened.

That matters because any step between the two halves can throw. The nearest one is `method->preprocess(context, copy)`, directly after the scopes are opened. Input that ends without an end line has the same effect. `domain_manager` puts a definition into the innermost domain of the active stack, and `at_global_scope` is true only while the main stack holds a single domain. After such a failure, a host that keeps the instance and defines a name gets it in the leftover block domain, and the record sets are one level too deep as well.

Take a main stack of depth 1 and one block header whose `preprocess` throws. Today the depth becomes 2 before the throw and is still 2 when the caller sees the error; with the scopes owned by the pass, it is back to 1. Now take two nested blocks where the inner end line arrives but its `postprocess` throws. The inner domain is already gone at that point, so today the depth is left at 2 because of the outer block, and afterwards it is 1. This second case also shows that cleanup must not remove one scope per entry of `open_blocks`: the pop comes after `postprocess`, so both methods are still listed although only one domain is open.

I want the pass to own its block scopes through a small object, `block_scopes`, that counts what it has opened and closes the remainder in its destructor. The pending tables already work this way through `compilation_scope`, which sits in an `optional` that is filled only for a raw pass, so the same shape fits here. The alternative is a cleanup loop in each place where the pass can fail, but that repeats the removal order and is easy to miss when another throwing step is introduced.

Domains and record sets get separate counters. `open` raises each counter only after its own call has succeeded, and `close` lowers each one right after its own removal. If something throws between the two calls, the destructor still removes exactly what is left. I prefer counting to comparing `main_stack().size()` with a starting depth, because `remove_domain` works on the active stack, which can be a fiber's. A loop waiting for the main stack to shrink might then never finish, whereas a count always does.

The object binds the instance's storage once, at the start of the pass. The instance starts its raw pass with `compiler.context`, and package imports swap that member. If an import fails, I would have to check whether the swap has been undone by the time destructors run; holding the `domain_manager` directly makes the question irrelevant. Passes that are not raw never create the object, and they never reach the calls that use it, since both calls stay under `if (raw)`.

On the successful path the order of operations is the same: set removed, domain moved out, domain removed, then `postprocess` with the moved domain. Every block closes its own scopes, so both counters are zero at the end and the destructor does nothing. One point still needs checking: `remove_set` and `remove_domain` are not declared `noexcept`, and an exception escaping the destructor would terminate the program. They probably do not throw when a scope is there to remove, and the counters guarantee that the pass never asks for more removals than it made additions.

A test should record `main_stack().size()` and `record_sets().size()` before a raw pass and compare them after a failure. The useful cases are a header whose `preprocess` throws, nested blocks with no end line, and a `postprocess` that throws inside an outer block. A further check would define a variable after the failure and find it in the global domain. A well-formed nested block should still hand each method its own domain.

@@ -101,6 +101,42 @@
                static_cast<token_action const*>(token)->get_action();
 }
 
+// The compile-time domains and record sets of the blocks one raw pass has open. The destructor
+// closes those that no end line has closed, so a failed pass leaves none of them behind.
+class block_scopes {
+public:
+    explicit block_scopes(domain_manager& storage) : mStorage(storage) {}
+    block_scopes(block_scopes const&) = delete;
+    block_scopes& operator=(block_scopes const&) = delete;
+    ~block_scopes() {
+        for (; mSets != 0; --mSets) mStorage.remove_set();
+        for (; mDomains != 0; --mDomains) mStorage.remove_domain();
+    }
+
+    void open() {
+        mStorage.add_domain();
+        ++mDomains;
+        mStorage.add_set();
+        ++mSets;
+    }
+
+    // Closes the innermost block; its domain is moved out before remove_domain discards it.
+    domain_type close() {
+        mStorage.remove_set();
+        --mSets;
+        domain_type domain(std::move(mStorage.current_domain()));
+        mStorage.remove_domain();
+        --mDomains;
+        return domain;
+    }
+
+private:
+    domain_manager& mStorage;
+    // Counted apart, so that an error between the two steps of open or close is undone exactly.
+    std::size_t mDomains = 0;
+    std::size_t mSets = 0;
+};
+
 }  // namespace
 
 // Opens the pending table of one raw pass and drops it when the pass ends.
@@ -168,7 +204,11 @@
 void translator_type::translate(std::shared_ptr<context_type> const& context, std::deque<token_line> lines,
                                 statement_list& output, bool raw) {
     std::optional<compilation_scope> compilation;
-    if (raw) compilation.emplace(mPending);
+    std::optional<block_scopes> scopes;
+    if (raw) {
+        compilation.emplace(mPending);
+        scopes.emplace(context->instance->storage);
+    }
     compiler_type& compiler = *context->compiler;
 
     // One entry per open block, innermost last. collected holds the lines of the outermost block,
@@ -201,14 +241,9 @@
                     }
                     if (is_end) {
                         if (raw) {
-                            domain_manager& storage = context->instance->storage;
-                            storage.remove_set();
-                            // The domain is moved out before remove_domain discards it, so the
-                            // method that opened the block can still receive it in postprocess.
-                            // That method is the last entry of open_blocks, hence the pop comes
-                            // afterwards.
-                            domain_type const domain(std::move(storage.current_domain()));
-                            storage.remove_domain();
+                            // The method that opened the block receives its domain. That method is
+                            // the last entry of open_blocks, hence the pop comes afterwards.
+                            domain_type const domain = scopes->close();
                             open_blocks.back()->postprocess(context, domain);
                         }
                         open_blocks.pop_back();
@@ -229,12 +264,10 @@
                     if (open_blocks.empty()) block_line = line_num;
                     open_blocks.push_back(method);
                     if (raw) {
-                        domain_manager& storage = context->instance->storage;
                         // The domain and set are opened before preprocess runs, so what the method
                         // registers there belongs to the block; the matching end removes them in
                         // reverse order.
-                        storage.add_domain();
-                        storage.add_set();
+                        scopes->open();
                         method->preprocess(context, copy);
                     }
                     collected.push_back({std::move(copy), method});
